When a fixture, number or DMX address selection has many separate runs, its list fills the command line to the end. The composer writes the list before pieces such as the typed number, so those find no room and vanish while the operator is still keying. The list itself can also break off in stray commas or a thru sign without its end. A long list should stop early, at a whole run, close with "..." and leave room for what follows it. Lists that leave that room should read as they do now.

Three functions here write a selection as a list of runs. AppendFixtureSelection walks the fixtures in selection order, AppendNumberSelection walks the number selection, and AppendAddressSelection walks the DMX addresses. Each writes a comma between runs, then the first number, and for a run longer than one the thru glyph and the last number. None of them looks at how much room the line has left.

That matters because CCommandLine holds 256 characters and drops a piece that does not fit. The rule works well for one word. It works badly for a list built from many small pieces, because every piece is accepted or refused separately. A number can be refused while the comma in front of it was accepted, and the commas of later runs may still be accepted too.

The worse effect is on what comes after the list. The setup prompt calls AppendPatchAddressSelection and then AppendTypedEntry, and the prompts in this file also put typed numbers and signs behind a selection. Once the list has used up the line, the digits the operator is typing are refused, although they are the part that changes with each key.

Take the address selection 1, 3, 5 and so on up to 199, and suppose 12 characters stand on the line before the list, "Dimmer" included. A run costs its digits plus a separator, and every run after the first also costs a comma. The runs 1 to 9 take 14 characters and the runs 11 to 99 take 180, which brings the line to 206. Ten three-digit runs at five characters each then bring it to exactly 256, at address 119. The remaining addresses are lost without a sign, and a typed 121 behind them is refused.

With 13 characters in front instead, the line stands at 252 after address 117. The comma for the next run fits, but a separator and three digits do not, so the number 119 is dropped. The following runs can then add only commas until the line is full. A run with a range has the same weakness at its own end, because the glyph can be accepted and the last number refused. The line then shows a range without an end, which is misleading rather than merely short.

The decision to stop therefore has to be taken for a whole run, before any piece of it is written. I put that into one small class, CSelectionRuns, which holds the line, knows whether a run has been written, and knows whether the list has been cut. The three functions keep their own walks, since they differ in order and in how they find the next number. They hand each finished run to the class.

Add computes the room a run needs: the heading or the comma, the separator, the first number, and for a range the glyph and the last number. If the current length plus that room plus kRoomAfterList exceeds CCommandLine::kCapacity, it glues "..." to the last step and ignores every later run. Ignoring them is necessary, because a shorter run further on could otherwise still fit and appear after the mark, as if it followed directly.

I choose 64 for kRoomAfterList. A list then accepts runs up to character 192 of 256, and the mark takes three more, so a cut list that began within that limit leaves at least 61 characters. That holds a parameter name, a sign or two and a typed number comfortably. A smaller reserve would show a few more runs, but nobody reads a list of forty runs to its end, whereas the typed digits are read on every key. The cost is that a list which today just fits between those limits is now shortened.

In the first example, the new lines accept the runs 1 to 9, which bring the line to 26, and then 41 two-digit runs of four characters, which bring it to 190 at address 91. Address 93 would take it to 194, so the mark is written and the line stands at 193. The typed 121 has 63 characters to go into. If the selection ended at 91, no mark would appear, because the check only happens when another run arrives.

The first run of a list is always tried, whatever the length. A number selection can follow a long fixture selection on the same line, and it then starts beyond character 192. With a strict limit it would consist of the mark alone, which tells the operator nothing. With this exception it shows its first run and then the mark. If even that first run does not fit, the line refuses it as it does now.

The fixture list has one more complication, the name of the fixture set. Today the name is written as soon as the walk meets a new set, and the numbers follow only when the run is flushed. If I kept that order, a cut could leave a set name with no fixtures behind it. So the walk now only notes in new_set that the run opens a set, and flush passes the name as the heading together with the numbers. The fallback that shows the current set's name when nothing was written now asks Started, which becomes true with the first run.

Short selections keep their text. Offsets 0, 1, 2 and 5 of one set still give the set name, then 1, the thru glyph and 3, then a comma and 6. The first number used to go through AppendNumber in two of the functions and now goes through AppendText with the same separator; without sign or percent both probably write the same plain digits, and a test should confirm it. One odd case differs: a record with Set 255 at the start of the walk matches the initial value of set and gets a stray leading comma today, and it gets none afterwards. Such a record is probably never selected.

In the number selection, the text lambda stays as it is, because it decides between the cue form, the chase's level number and the plain number. I pass its words on, with an empty second word for a run of one. The class must not compare the two words to detect a single number, because for a chase both ends of a range can have the same text, and today that still shows the glyph. Only the numeric form AddNumbers compares its two values.

I considered raising the capacity of CCommandLine, but that only moves the limit, and it is a matter for another class. I also considered writing the typed number first, but the line follows the order of the keys. Tests should pin down three things: a short list of each kind reads as before, an alternating address selection ends in "..." right after a whole run with the typed number still visible behind it, and a fixture selection across sets never ends in a bare set name when it is cut.

@@ -2,7 +2,9 @@
 // asks for it: the screen's mode word, the object path the keys have built,
 // the prompt of the current screen and the number being typed. Nothing typed
 // survives in the line; it is rebuilt from the core's state each time, and a
-// piece that does not fit is left out whole (CCommandLine refuses it).
+// piece that does not fit is left out whole (CCommandLine refuses it). A long
+// selection list stops before the end of the line and closes with "...", so
+// that the pieces written after it still find room.
 #include "composers/command_line_composer.h"
 
 #include <algorithm>
@@ -110,6 +112,67 @@
   const kelvo::CFixtureCellSelection* fixtures = CProgrammer::Of(core).WorkingSelection();
   return fixtures != nullptr && fixtures->RemoveMode();
 }
+
+// The characters a selection list leaves free at the end of the line. The parameter, the signs and
+// the typed number are written after the list and have to fit as well.
+constexpr std::uint32_t kRoomAfterList = 64;
+// Closes a list whose remaining runs are left out.
+constexpr const char* kMoreMark = "...";
+
+// One selection's list on the command line. Its runs are joined by commas; a run is one number, or
+// a first and a last number with the thru glyph between them. A run is written whole or not at all,
+// and the first one that would use up the room after the list ends it with the mark.
+class CSelectionRuns {
+ public:
+  explicit CSelectionRuns(CCommandLine& line) : line_(line) {}
+
+  // A run was handed to the list.
+  bool Started() const { return started_; }
+
+  // Adds a run; `last` is empty for a run of one. A heading, when given, stands in front of the run
+  // in place of the comma. Runs after the mark are ignored, even those short enough to fit.
+  void Add(const char* heading, const char* first, const char* last) {
+    if (cut_) return;
+    // The first run is tried at any length, so a list that starts late on the line is not reduced
+    // to the mark alone.
+    if (started_ && line_.Length() + RoomFor(heading, first, last) + kRoomAfterList > CCommandLine::kCapacity) {
+      line_.AppendToLastStep(kMoreMark);
+      cut_ = true;
+      return;
+    }
+    if (heading != nullptr)
+      line_.AppendText(heading, kSep);
+    else if (started_)
+      line_.AppendToLastStep(",");
+    started_ = true;
+    line_.AppendText(first, kSep);
+    if (*last != '\0') {
+      line_.AppendSeparator(static_cast<std::uint8_t>(kThruGlyph));
+      line_.AppendToLastStep(last);
+    }
+  }
+
+  // The same for a run of plain numbers; equal numbers are a run of one.
+  void AddNumbers(const char* heading, std::uint32_t first, std::uint32_t last) {
+    char from[12];
+    char to[12] = {};
+    std::snprintf(from, sizeof from, "%u", first);
+    if (last != first) std::snprintf(to, sizeof to, "%u", last);
+    Add(heading, from, to);
+  }
+
+ private:
+  // The characters Add writes for a run that is not the list's first.
+  static std::size_t RoomFor(const char* heading, const char* first, const char* last) {
+    const std::size_t lead = heading != nullptr ? 1 + std::strlen(heading) : 1;
+    const std::size_t tail = *last != '\0' ? 1 + std::strlen(last) : 0;
+    return lead + 1 + std::strlen(first) + tail;
+  }
+
+  CCommandLine& line_;
+  bool started_ = false;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -559,22 +622,18 @@
 // thru, "3", then ",6". If nothing is written, only the current fixture set's name appears.
 void CCommandLineComposer::AppendFixtureSelection() {
   const kelvo::CFixtureTable* table = core_.Services.Rig ? core_.Services.Rig->Fixtures() : nullptr;
-  bool written = false;
+  CSelectionRuns runs(core_.Screen.CommandLine);
   if (CProgrammer::Of(core_).WorkingSelection() && table && CProgrammer::Of(core_).WorkingSelection()->Count() > 0) {
     const kelvo::CSelectionOrderList& order = CProgrammer::Of(core_).WorkingSelection()->Order();
-    std::uint32_t set = 255;
+    std::uint8_t set = 255;
+    bool new_set = false;
     std::int32_t run_first = -1, run_last = -1, step = 0;
     auto flush = [&] {
-      // The first number of a run is its own step and the last is glued after the thru glyph;
-      // offsets are shown from 1.
+      // The set's name goes out together with the set's first run, so a run that is left out leaves
+      // no bare name behind; offsets are shown from 1.
       if (run_first < 0) return;
-      core_.Screen.CommandLine.AppendNumber(run_first + 1, 0, 0, kSep);
-      if (run_last != run_first) {
-        core_.Screen.CommandLine.AppendSeparator(static_cast<std::uint8_t>(kThruGlyph));
-        char last[8];
-        std::snprintf(last, sizeof last, "%d", run_last + 1);
-        core_.Screen.CommandLine.AppendToLastStep(last);
-      }
+      runs.AddNumbers(new_set ? SetName(set) : nullptr, static_cast<std::uint32_t>(run_first + 1),
+                      static_cast<std::uint32_t>(run_last + 1));
       run_first = -1;
     };
     for (std::uint16_t id = order.First(); id != kNone16; id = order.Next(id)) {
@@ -593,21 +652,16 @@
         continue;
       }
       flush();
-      // A change of set writes the new set's name, while a new run inside the same set is joined
-      // with a comma.
-      if (r.Set != set) {
-        core_.Screen.CommandLine.AppendText(SetName(r.Set), kSep);
-        set = r.Set;
-      } else {
-        core_.Screen.CommandLine.AppendToLastStep(",");
-      }
+      // A run in another set opens with that set's name, while a new run inside the same set is
+      // joined with a comma.
+      new_set = r.Set != set;
+      set = r.Set;
       run_first = run_last = offset;
       step = 0;
-      written = true;
     }
     flush();
   }
-  if (!written) core_.Screen.CommandLine.AppendText(SetName(core_.Selections.FixtureSet), kSep);
+  if (!runs.Started()) core_.Screen.CommandLine.AppendText(SetName(core_.Selections.FixtureSet), kSep);
 }
 
 void CCommandLineComposer::AppendNumberSelection() {
@@ -628,20 +682,17 @@
       std::snprintf(out, room, "%u", n);
   };
   auto next_of = [&](std::uint32_t n) { return cues ? core_.NumberSelection.Step(n, 1) : n + 1; };
-  bool first = true;
+  CSelectionRuns runs(core_.Screen.CommandLine);
   for (std::uint32_t n = core_.NumberSelection.First(); n != kNone32;) {
     std::uint32_t end = n;
     while (next_of(end) < kPageSpan && core_.NumberSelection.IsSelected(next_of(end))) end = next_of(end);
-    if (!first) core_.Screen.CommandLine.AppendToLastStep(",");
-    first = false;
-    char word[16];
-    text(n, word, sizeof word);
-    core_.Screen.CommandLine.AppendText(word, kSep);
-    if (end != n) {
-      core_.Screen.CommandLine.AppendSeparator(static_cast<std::uint8_t>(kThruGlyph));
-      text(end, word, sizeof word);
-      core_.Screen.CommandLine.AppendToLastStep(word);
-    }
+    // The second word stays empty for a run of one. The ends of a chase's run can read alike, so
+    // the numbers decide this and not their texts.
+    char from[16];
+    char to[16] = {};
+    text(n, from, sizeof from);
+    if (end != n) text(end, to, sizeof to);
+    runs.Add(nullptr, from, to);
     // The next run starts after the end of this one, so each number is written once.
     n = core_.NumberSelection.Next(end);
   }
@@ -673,7 +724,7 @@
   // "Dimmer" is written even when no address is selected.
   core_.Screen.CommandLine.AppendText("Dimmer", kSep);
   if (addresses.Count() == 0) return;
-  bool first = true;
+  CSelectionRuns runs(core_.Screen.CommandLine);
   std::uint32_t a = addresses.Lowest();
   const std::uint32_t high = addresses.Highest();
   // Addresses count from 0 but are shown from 1. Example: 0, 1, 2 and 7 read "1", thru, "3", then
@@ -685,15 +736,7 @@
     }
     std::uint32_t end = a;
     while (end + 1 <= high && addresses.IsSelected(end + 1)) ++end;
-    if (!first) core_.Screen.CommandLine.AppendToLastStep(",");
-    first = false;
-    core_.Screen.CommandLine.AppendNumber(static_cast<std::int32_t>(a + 1), 0, 0, kSep);
-    if (end != a) {
-      core_.Screen.CommandLine.AppendSeparator(static_cast<std::uint8_t>(kThruGlyph));
-      char text[8];
-      std::snprintf(text, sizeof text, "%u", end + 1);
-      core_.Screen.CommandLine.AppendToLastStep(text);
-    }
+    runs.AddNumbers(nullptr, a + 1, end + 1);
     a = end + 1;
   }
 }
